The Punycode tests do not pin down what the case flags do when they disagree with the letters they belong to, nor what the RFC samples encode to when no flags are passed. Cover both documented behaviours, so a regression in mixed-case annotation is caught.

The header gives `encode` two modes. With flags, a flagged basic letter is written upper-case, an unflagged one lower-case, and a flagged non-basic code point gets an upper-case final digit. Without flags, basic code points keep their case and the digits are lower-case. The sample loop calls only `encode(codePoints, flags)`, so it exercises the first mode alone. The flags there probably always agree with the letters, because both come from the same RFC notation. An encoder that ignored the flags on basic letters would then still pass.

For the first mode I want a small table in which flags and letters disagree. `bücher` with only its first flag set must give `Bcher-kva`, `BüCHER` with all flags clear must give `bcher-kva`, and `bücher` with only the `ü` flagged must give `bcher-kvA`. An encoder that merely copied basic letters would return `bcher-kva` and `BCHER-kva` for the first two rows, and both would fail. Decoding each result should return the same flags, which also checks the reading side. I compare flags and not code points there, because the letters come back in the case that the flags chose.

For the second mode the sample loop is the right place, since its code points are already parsed and no second list of expected strings is needed. The expected text follows from the flagged one: everything up to and including the last hyphen stays, and the digits after it become lower-case. For example, a flagged result of `bcher-kvA` corresponds to `bcher-kva` without flags. Lower-casing the whole string would be wrong, because basic letters must keep their case.

Two edge cases matter for that split. When the text has no hyphen, `lastIndexOf` returns -1, so the digits start at 0 and the whole text is lower-cased, which is correct because it is all digits. When the text ends in the delimiter, the digit part is empty and nothing changes. I leave the existing checks as they are, and the new expectations rest on the documented contract, so `Punycode` itself needs no change.

@@ -97,6 +97,11 @@
         ASSERT_EQ(e.status, Punycode::Status::Success);
         EXPECT_EQ(e.text, QString::fromLatin1(s.punycode));
 
+        // Without flags basic code points keep their case and the digits are lower-case.
+        const auto digits = e.text.lastIndexOf(u'-') + 1;
+        const QString unflagged = e.text.left(digits) + e.text.mid(digits).toLower();
+        EXPECT_EQ(Punycode::encode(codePoints).text, unflagged);
+
         const Punycode::Decoded d = Punycode::decode(QString::fromLatin1(s.punycode));
         ASSERT_EQ(d.status, Punycode::Status::Success);
         EXPECT_EQ(d.codePoints, codePoints);
@@ -124,6 +129,25 @@
         EXPECT_FALSE(encoded.isNull());
         EXPECT_EQ(encoded, row.encoded);
         EXPECT_EQ(Punycode::decodeLabel(encoded), row.label);
+    }
+}
+
+TEST(PunycodeTest, CaseFlagsOverrideTheCaseOfLetters)
+{
+    const struct {
+        std::u32string codePoints;
+        std::vector<bool> flags;
+        QString encoded;
+    } rows[] = {
+        {U"bücher", {true, false, false, false, false, false}, QStringLiteral("Bcher-kva")},
+        {U"BüCHER", {false, false, false, false, false, false}, QStringLiteral("bcher-kva")},
+        {U"bücher", {false, true, false, false, false, false}, QStringLiteral("bcher-kvA")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.encoded.toStdString());
+        const Punycode::Encoded e = Punycode::encode(row.codePoints, row.flags);
+        EXPECT_EQ(e.text, row.encoded);
+        EXPECT_EQ(Punycode::decode(e.text).caseFlags, row.flags);
     }
 }
 
